The HTML export tests only run "Generate" with a file chosen in the save dialog. Cover the user cancelling that dialog: no export run may be pending, no file may be remembered, and no further dialog may appear. Otherwise a cancel that still exports would go unnoticed.

The one helper that drives the options window, `exportPage`, queues `page` as the save dialog's answer, clicks `Button1` and then calls `fire(command.timer())`. So each export it starts has a file, and the timer's run always follows the click. A user can also dismiss the save dialog, and `queueSaveFile` takes a `std::optional<QString>` for that purpose. `exportPage` has no way to pass an empty answer, so a regression that starts the timer after a cancel, with an empty or stale path, would go unnoticed here.

Queuing `std::nullopt` and still calling `exportPage` cannot work. The helper would queue `page` as well, and `fire` asserts that the timer is active, which is the opposite of what a cancel should give. Repeating the open and click lines inside a new test would work, but it would put the `Button1` lookup in two places. I prefer to move the first half into `generate`, which takes the dialog's answer, and to let `exportPage` call it with `page` before firing the timer. Callers of `exportPage` then get the same sequence as before.

With `page` set to the path of "My list.htm", the present helper queues that path, clicks and fires; through `generate(page)` the steps and their order are identical. With `generate(std::nullopt)` the click meets a cancelled dialog and nothing fires the timer, so the test can look at the state that the cancel itself leaves behind. The options window hands a file on only when one is chosen, so `timer()->isActive()` should be false and `path()` should still be empty in a fresh fixture.

The test should also pin down which dialogs appear. Exactly one record, of kind `SaveFile`, shows that the question really was asked, so the test cannot pass merely because the click did nothing. It also rules out a closing message or an error box. I use `ASSERT_EQ` for the count because the next line indexes the first record. Checking that `page` is absent from disk would add little, since the cancelled dialog never passes that path to the command.

@@ -37,12 +37,18 @@
         list = openWhole();
     }
 
+    // "Generate" with `file` as the save dialog's answer: nothing when the user cancels it.
+    void generate(const std::optional<QString>& file)
+    {
+        dialogs.queueSaveFile(file);
+        command.open(list);
+        command.window()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    }
+
     // "Generate" with the page's file chosen, then the timer's run.
     void exportPage()
     {
-        dialogs.queueSaveFile(page);
-        command.open(list);
-        command.window()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        generate(page);
         fire(command.timer());
     }
 
@@ -121,6 +127,17 @@
                               QStringLiteral("Failed to execute child process"), true}),
     RowName());
 
+TEST_F(HtmlExportCommandTest, ACancelledSaveDialogStartsNoRun)
+{
+    generate(std::nullopt);
+
+    // The save dialog was asked for, and nothing came after it.
+    ASSERT_EQ(dialogs.records().size(), 1);
+    EXPECT_EQ(dialogs.records()[0].call, ScriptedDialogs::Call::SaveFile);
+    EXPECT_FALSE(command.timer()->isActive());
+    EXPECT_TRUE(command.path().isEmpty());
+}
+
 TEST_F(HtmlExportCommandTest, AFailedWriteSaysSoAndOffersNothingToOpen)
 {
     page = out.filePath(QStringLiteral("gone/list.htm"));
